The speech module tests hold the module to less than VoiceEngine, VectorArt and SpeechModule promise. A missing voice or library only has to fail, not fail as NotFound. Pictures are only drawn on a transparent image, so nothing shows that they respect what is already there, blend half-opaque colours or stay inside their rows. Mouth movement is only looked at in English. Some checks also read from a result that may be empty or of the wrong kind, so a regression could crash the run instead of failing a check. Please cover these promises and make those checks fail cleanly.

The interfaces behind SpeechModule promise more than these tests ask for. VoiceEngine says that Say fails with NotFound when there is no engine or no such voice. VectorArt says that Draw paints over what the rows already hold, with the colours multiplied by the fourth byte, and that it returns false when there is nobody to draw. SpeechModule says that Trouble is empty until loading has been tried. A module could break several of these promises and still pass.

The failure codes are the simplest gap. For the locale "xx", the present test only expects the Say call to be false. The test for "/nowhere/speech.so" does the same with kEnglish. If Say returned ErrorCode::Failed or ErrorCode::Damaged in either case, both tests would stay green. ErrorCode exists so that the program can act on the difference, so I want both tests to compare the code with NotFound.

Reading the code needs some care. Result::Failure asserts that the result is not Ok, and in a build without assertions it dereferences the null pointer that get_if returns for a successful result. I therefore put an ASSERT_FALSE on the result before each use of Failure. The check on the 100,001-letter text has the same weakness today: it calls book.Failure() directly. If the size limit disappeared, that line would abort or read through a null pointer instead of reporting that the text was accepted.

The same thing happens on the sound side. When the module fails, the Say helper records a failed expectation and returns a default SpokenSound, so that the caller's remaining checks still run. The mouth test then calls sound.Mouth.front() on an empty vector, which is undefined behaviour and probably ends the whole test program. The search for a pause also computes sound.Mouth.end() - 2, which needs at least two elements to be valid.

For the mouth test I assert that there are more than two moves before anything reads them. This demands nothing new of a working module: the pause search already has to find an element before the last two, so a passing run has at least three moves. An ASSERT is right here, because without moves the rest of the test has nothing useful to say.

The crossings lambda cannot use ASSERT_FALSE, because it returns a value. It starts at sound.Samples.begin() + 1 and initialises last from sound.Samples.front(), and both are invalid for an empty sound. I could return early, but starting last at 0 and counting from begin() is simpler. The first sample can never count, because 0 is not below zero, and after it last holds exactly what it holds today. For the samples -5, 3, -2, 4 the present code counts 2 crossings and so does the new code. For no samples the new code gives 0, and the comparison between pitches then fails as an ordinary expectation.

Drawing has the largest gap. The test is called PicturesAreDrawnOverWhatIsThere, but its image is filled with Qt::transparent, so nothing is there. A Draw that cleared its target first would pass. I keep the transparent case with its checks and then fill the same image with Qt::blue and draw the same square again. The pixel (4, 4) must be red, and (14, 4) must still be blue. A module that clears first would leave (14, 4) transparent and fail.

The promise about multiplied colours needs a colour that is neither fully opaque nor absent. I use a red rectangle with a fill-opacity of 0.5. Over a transparent image, the red byte and the opacity byte should both be about 128. A module that wrote colours without multiplying them would leave 255 in the red byte. Over blue, red and blue should both be about 128, with an opacity of about 255.

For that case I read the bytes through PixelRows and not through pixelColor. QImage converts a premultiplied pixel back when it returns a colour, which would blur the very thing under test. The byte order of blue, green, red and opacity comes from PixelRows and VectorArt. I allow a difference of 2, because half of 255 is not a whole number and the rasteriser may round either way. An exact value would pin the rounding of a library and not a promise of the module.

RowBytes is also barely exercised, since the rows always cover a whole image. In a separate test, the rows are the middle 20 by 10 pixels of a 40 by 30 image, while RowBytes remains that of the large image. The rectangle reaches beyond the viewBox on every side, so all pixels in the rows must turn red and all others must stay blue. Checking every pixel catches a wrong stride and any painting outside the target. It costs only 1200 cheap comparisons.

These cases share some setup, so I want small helpers for it: one wraps part of a QImage as PixelRows, one reads a byte of a pixel, and one puts a shape into an SVG document with the 2 by 1 viewBox. Copying the reinterpret_cast and the SVG header into each test would hide what differs between them. The row helper starts at scanLine(y) and moves four bytes for each pixel of x, so for the origin it gives the same address as the present image.bits(). Refilling the image afterwards is safe, because it is not shared and keeps its memory.

I considered testing a viewBox whose proportions differ from those of the rows. The interface says that the view box fills the rows, which probably means stretching, but I would want to confirm that before a test fixes it. For the same reason I do not check what the rows hold after "no picture" has been refused. VectorArt promises only the false result there, and the existing check of that result stays.

The language loop checks the length and loudness of each phrase but not its mouth. MouthChanges says that its last change closes the mouth, and MouthOf is meant to work whatever the language. So for each row I expect at least one shape other than Closed, and a last change that is Closed. If the engine's phonemes for Greek were lost, the sound could still be loud and long enough, and only this would show it. I use expectations that tolerate an empty list, so one failing language does not keep the others from being checked.

For the library that does not exist, I check Trouble before the first call, when it must be empty, and keep the check that it has a reason at the end. In between, Draw gets a valid picture and must return false, so the refusal cannot be blamed on the document. The image is blue beforehand and must be blue afterwards, because nobody is there to draw. With that, the test covers both interfaces of SpeechModule when no module can be loaded.

@@ -41,6 +41,25 @@
     const auto sound = module.Say(text, choice);
     EXPECT_TRUE(sound) << module.Trouble() << choice.Locale;
     return sound ? sound.Value() : SpokenSound();
+}
+
+// A part of an image as rows to draw into, from the pixel (x, y) on. The rows wrap the image's own
+// memory with Qt's own row length, so the module draws straight into the image.
+PixelRows Part(QImage& image, int x, int y, int width, int height) {
+    return {reinterpret_cast<std::byte*>(image.scanLine(y)) + 4 * x, width, height,
+            image.bytesPerLine()};
+}
+
+// One of the four bytes of a pixel as it lies in memory: 0 is blue, 1 green, 2 red, and 3 says how
+// opaque the pixel is.
+int ByteOf(const PixelRows& rows, int x, int y, int byte) {
+    return std::to_integer<int>(rows.Pixels[y * rows.RowBytes + 4 * x + byte]);
+}
+
+// An SVG document with a viewBox of 2 by 1 around a shape. Over 20 by 10 pixels each unit is 10
+// pixels.
+std::string SvgOf(const std::string& shape) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 2 1\">" + shape + "</svg>";
 }
 
 TEST(SpeechModuleTest, EveryLanguageIsSpoken) {
@@ -59,14 +78,24 @@
         EXPECT_GT(Seconds(sound), 0.3) << row.Locale;
         EXPECT_LT(Seconds(sound), 3) << row.Locale;
         EXPECT_GT(Level(sound), 0.02) << row.Locale;
-    }
-    // A locale with no voice shows both in HasVoice and in Say failing.
+        // The mouth opens for the words of every language, and the last change closes it.
+        const auto changes = MouthChanges(sound);
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const MouthChange& change) {
+            return change.Shape != MouthShape::Closed;
+        })) << row.Locale;
+        EXPECT_TRUE(!changes.empty() && changes.back().Shape == MouthShape::Closed) << row.Locale;
+    }
+    // A locale with no voice shows both in HasVoice and in Say failing with NotFound.
     EXPECT_FALSE(module.HasVoice("xx"));
-    EXPECT_FALSE(module.Say("Hello", {"xx", 50, 100}));
+    const auto unknown = module.Say("Hello", {"xx", 50, 100});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.Failure().Code, ErrorCode::NotFound);
 }
 
 TEST(SpeechModuleTest, TheMouthGoesWithTheSound) {
     const SpokenSound sound = Say("Mama, bye.");
+    // A failed Say gives no moves, and then there is no first or last one to look at.
+    ASSERT_GT(sound.Mouth.size(), 2U);
     // The mouth begins with the first sound of the text, moves forward in samples only, and ends
     // no later than the last sample.
     EXPECT_EQ(sound.Mouth.front().Phoneme, "m");
@@ -96,8 +125,9 @@
     // more of them for the same vowel.
     const auto crossings = [&](int pitch) {
         const SpokenSound sound = Say("aaaa", {"en", pitch, 100});
-        return std::count_if(sound.Samples.begin() + 1, sound.Samples.end(),
-                             [last = sound.Samples.front()](std::int16_t sample) mutable {
+        // From 0 the first sample cannot cross, and a sound without samples gives no crossings.
+        return std::count_if(sound.Samples.begin(), sound.Samples.end(),
+                             [last = std::int16_t{0}](std::int16_t sample) mutable {
                                  const bool crosses = last < 0 && sample >= 0;
                                  last = sample;
                                  return crosses;
@@ -122,6 +152,7 @@
     // refused as TooLarge.
     EXPECT_GT(Seconds(Say(std::string(5000, 'a'))), 1);
     const auto book = SpeechModule(KESTROVA_SPEECH).Say(std::string(100'001, 'a'), kEnglish);
+    ASSERT_FALSE(book);
     EXPECT_EQ(book.Failure().Code, ErrorCode::TooLarge);
 }
 
@@ -129,25 +160,73 @@
     SpeechModule module(KESTROVA_SPEECH);
     QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Wraps the image's own memory, 20 by 10 pixels with Qt's own row length, so the module draws
-    // straight into the image.
-    const PixelRows rows{reinterpret_cast<std::byte*>(image.bits()), 20, 10, image.bytesPerLine()};
-    // A viewBox of 2 by 1 over 20 by 10 pixels makes each unit 10 pixels. The red square therefore
-    // covers the left half: (4,4) is red, and (14,4) stays transparent.
-    EXPECT_TRUE(module.Draw("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 2 1\">"
-                            "<rect width=\"1\" height=\"1\" fill=\"red\"/></svg>",
-                            rows));
+    const PixelRows rows = Part(image, 0, 0, 20, 10);
+    // The red square covers the left half: (4,4) is red, and (14,4) stays transparent.
+    const std::string square = SvgOf("<rect width=\"1\" height=\"1\" fill=\"red\"/>");
+    EXPECT_TRUE(module.Draw(square, rows));
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(14, 4).alpha(), 0);
+    // On a blue image the right half stays blue.
+    image.fill(Qt::blue);
+    EXPECT_TRUE(module.Draw(square, rows));
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(14, 4), QColor(Qt::blue));
     EXPECT_FALSE(module.Draw("no picture", rows));
 }
 
+TEST(SpeechModuleTest, HalfOpaqueColoursAreMixed) {
+    SpeechModule module(KESTROVA_SPEECH);
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    const PixelRows rows = Part(image, 0, 0, 20, 10);
+    const std::string glass =
+        SvgOf("<rect width=\"2\" height=\"1\" fill=\"red\" fill-opacity=\"0.5\"/>");
+    // Half of 255 is no whole number, so each byte may be off by 2. Over nothing, the red is
+    // multiplied by how opaque the pixel is.
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(module.Draw(glass, rows));
+    EXPECT_NEAR(ByteOf(rows, 4, 4, 0), 0, 2);
+    EXPECT_NEAR(ByteOf(rows, 4, 4, 2), 128, 2);
+    EXPECT_NEAR(ByteOf(rows, 4, 4, 3), 128, 2);
+    // Over blue, half of the blue shines through, and the pixel stays opaque.
+    image.fill(Qt::blue);
+    EXPECT_TRUE(module.Draw(glass, rows));
+    EXPECT_NEAR(ByteOf(rows, 4, 4, 0), 128, 2);
+    EXPECT_NEAR(ByteOf(rows, 4, 4, 2), 128, 2);
+    EXPECT_NEAR(ByteOf(rows, 4, 4, 3), 255, 2);
+}
+
+TEST(SpeechModuleTest, APictureStaysInsideItsRows) {
+    SpeechModule module(KESTROVA_SPEECH);
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    // The rows are the middle of a larger image. The rectangle reaches beyond the viewBox on every
+    // side, so it fills the rows, and the pixels around them stay blue.
+    EXPECT_TRUE(module.Draw(
+        SvgOf("<rect x=\"-1\" y=\"-1\" width=\"4\" height=\"3\" fill=\"red\"/>"),
+        Part(image, 10, 10, 20, 10)));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
+            EXPECT_EQ(image.pixelColor(x, y), QColor(inside ? Qt::red : Qt::blue))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(SpeechModuleTest, AModuleThatIsNotThereIsNoVoice) {
-    // A path with no library behind it leaves the module with no voices and with a reason in
-    // Trouble.
+    // A path with no library behind it leaves the module with no voices, with nobody to draw and
+    // with a reason in Trouble, which is empty until the first call.
     SpeechModule module("/nowhere/speech.so");
+    EXPECT_TRUE(module.Trouble().empty());
     EXPECT_FALSE(module.HasVoice("en"));
-    EXPECT_FALSE(module.Say("Hello", kEnglish));
+    const auto sound = module.Say("Hello", kEnglish);
+    ASSERT_FALSE(sound);
+    EXPECT_EQ(sound.Failure().Code, ErrorCode::NotFound);
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    EXPECT_FALSE(module.Draw(SvgOf("<rect width=\"1\" height=\"1\" fill=\"red\"/>"),
+                             Part(image, 0, 0, 20, 10)));
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::blue));
     EXPECT_FALSE(module.Trouble().empty());
 }
 
